When the shape brings its own colours, makeCommand can leave needles on threads that never come to exist. If the overall colour needs a new thread, the window's current needle moves to it at once, and it stays there even when a segment then cannot be made and the entry is dropped. The needles also count on a new thread when no command to add it could be made. A dropped entry should leave the window's current needle alone, and no needle should point at a thread that the returned command does not add.

makeCommand works on a copy of the design's palette that foresees the threads the command will add. When the shape has an overall colour that matches no thread within kColourTolerance, the present code asks addThreadCmd for a command, calls window->setCurrentNeedle(palette.length()) and adds the thread to the copy. The copy and the pending commands vanish with a dropped entry, but the window's current needle is real state and has already changed.

Take a palette of 5 threads, indexes 0 to 4, with the window on needle 2 and an unmatched overall colour. The present lines put the window on 5 before any segment is built. If a segment then fails, meta is deleted and the function returns nullptr, so thread 5 never arrives while the window still points at it. An overall colour that matches thread 4 has a milder form of the same fault: a dropped entry still switches the user to needle 4. With the new lines the window stays on 2 in both cases.

The second cause is that addThreadCmd says nothing about its outcome. It adds no command when needleBar is null or makeAddThreadCmd returns null, yet the callers carry on as if the thread were on its way. For the overall colour that again means current needle 5 in a palette of 5. For a group whose path colour is new, the needle becomes 6 and the later loop over the new threads quietly adds nothing, so the segment is given a thread that the design lacks.

I keep the overall thread in a local, wholeNeedle, and hand it to the window only after the loop, when every segment has been made. Saving the old needle and putting it back on failure would also work, but then each early exit has to remember the restore. Delaying the one call means that a dropped entry has nothing to undo. It still happens before the question about new threads and before the remaining threads get their commands, so those steps find the window on the same needle as they do now.

The delay has one consequence inside the loop. A group without a needle of its own passes -1, which leaves the choice to the creator, and the window is still on its old needle at that point. The creator probably reads the window only when it inserts the segments, because clearNeedles takes effect after they are built, but I do not want the result to rest on that. So such a group gets wholeNeedle + 1 directly: with index 5 that is needle 6, the same number the creator would work out. When wholeNeedle is negative, the group still passes -1.

addThreadCmd now answers whether a command was made. The overall colour enters the working palette, and wholeNeedle is set to its index, only when the answer is yes; otherwise wholeNeedle stays negative and the window keeps its needle. Leaving the thread out of the copy matters too, since a later group of the same colour would otherwise match an index that will not exist.

For the threads of the groups, the needles are already with the creator when the commands are requested. The existing answer to a declined question, creator->clearNeedles(), fits a missing command equally well, so both cases share it. The loop stops at the first thread without a command, because later threads would land on lower indexes than foreseen. Without a needle bar, with 5 threads, the window on 2 and no overall colour, the segment moves from needle 6 to needle 3. Threads whose commands were made before the gap are still added but go unused, which is harmless.

Tests should pin down a failing segment with both a new and a matched overall colour, checking that the current needle is unchanged. They should also cover a null needleBar with an overall colour and with path colours, and a needle bar that refuses the second of two new threads. A successful entry with a new overall colour should still end with the window on index 5 and the segment on needle 6.

@@ -193,22 +193,25 @@
     // commands.
     ThreadPalette palette = pdesign ? pdesign->getPalette() : ThreadPalette();
     INeedleBar* needleBar = outlineSeams().needleBar;
+    // Answers whether there is a command for the thread. Without one the design never gets the
+    // thread, so no needle may point at it.
     auto addThreadCmd = [&](const ThreadProperty& thread) {
-        if (PCommand* c = needleBar ? needleBar->makeAddThreadCmd(window, thread) : nullptr)
-            meta->addCommand(PHandle<PCommand>(c));
+        PCommand* c = needleBar ? needleBar->makeAddThreadCmd(window, thread) : nullptr;
+        if (c) meta->addCommand(PHandle<PCommand>(c));
+        return c != nullptr;
     };
+    // The thread of the shape's overall colour, counted from 0 as the window does; negative for
+    // none. The window takes it once all segments are made, so a dropped entry does not move the
+    // current needle.
+    int wholeNeedle = -1;
     GColor whole;
     if (shape_->getColour(whole)) {
-        const int found = palette.matchColor(whole.getColorRef(), kColourTolerance);
-        if (found < 0) {
-            addThreadCmd(ThreadProperty(whole.getColorRef()));
-            // The window counts needles from 0, so the length before the add is the new thread's
-            // index. With 5 threads the current needle becomes 5, and a segment without a needle
-            // of its own gets 5 + 1 = 6 from the creator.
-            window->setCurrentNeedle(palette.length());
+        wholeNeedle = palette.matchColor(whole.getColorRef(), kColourTolerance);
+        if (wholeNeedle < 0 && addThreadCmd(ThreadProperty(whole.getColorRef()))) {
+            // The length before the add is the new thread's index. With 5 threads the current
+            // needle becomes 5, and a segment without a needle of its own gets 5 + 1 = 6.
+            wholeNeedle = palette.length();
             palette.add(ThreadProperty(whole.getColorRef()));
-        } else {
-            window->setCurrentNeedle(found);
         }
     }
 
@@ -236,9 +239,11 @@
         // The group leaves the list before its paths are handed over, so on a failure deleteGroups
         // does not delete paths the creator has taken.
         groups.pop_front();
-        // A needle below 1 leaves the choice to the creator. It stays so when colours are not to
-        // be added, even if the palette has a matching thread.
-        int needle = -1;
+        // The overall colour's thread comes first, given outright because the window is still on
+        // its old needle here. Without one, a needle below 1 leaves the choice to the creator. It
+        // stays so when colours are not to be added, even if the palette has a thread that matches
+        // the path's colour.
+        int needle = wholeNeedle < 0 ? -1 : wholeNeedle + 1;
         if (hasColours && addColours && !paths.empty()) {
             auto it = pathColours.find(PHashablePointer<CreateSimplePathCommand>(paths.front()));
             if (it != pathColours.end()) {
@@ -264,6 +269,7 @@
             // unique_ptr.
             delete meta;
             deleteGroups(groups);
+            // The window has not been given wholeNeedle yet, so its current needle is unchanged.
             return nullptr;
         }
         // The client takes its paths' colours unless it has its own.
@@ -287,6 +293,9 @@
         made.push_back(segment.release());
     }
 
+    // Every segment is made, so the entry is no longer dropped.
+    if (wholeNeedle >= 0) window->setCurrentNeedle(wholeNeedle);
+
     if (addColours && palette.length() > paletteBefore) {
         const int added = palette.length() - paletteBefore;
         bool yes = true;
@@ -303,16 +312,14 @@
             yes = PMessageBox(window->getParent(), 2, kInformationIcon)
                       .execute(strings->get(kAskAddColoursCaption), text) == PMessageBox::Yes;
         }
-        if (yes) {
-            // Added in index order, so the threads land where the needles worked out in the loop
-            // expect them.
-            for (int i = paletteBefore; i < palette.length(); ++i) addThreadCmd(palette[i]);
-        } else {
-            // The needles may point at threads that will now not exist. With the list empty, each
-            // segment goes on the window's current needle plus one, including those that had
-            // matched an existing thread.
-            creator->clearNeedles();
-        }
+        // Added in index order, so the threads land where the needles worked out in the loop
+        // expect them. The first thread without a command ends this, as the ones after it would
+        // land on other indexes.
+        for (int i = paletteBefore; yes && i < palette.length(); ++i) yes = addThreadCmd(palette[i]);
+        // Declined or not possible: the needles may point at threads that will now not exist. With
+        // the list empty, each segment goes on the window's current needle plus one, including
+        // those that had matched an existing thread.
+        if (!yes) creator->clearNeedles();
     }
     // Added after the thread commands, so the threads come before the segments that use them.
     meta->addCommand(PHandle<PCommand>(creator));
